Calc spreads its nesting bookkeeping over several places. The depth is a bare global, the limit is tested in one spot, the count is raised in another after the text has been compiled, and the prefix for that depth's temporaries is built somewhere else again. The function body also mixes this with hand-written index loops that strip blanks from the text. Please simplify it so that the nesting rules sit in one place and Calc reads as a short sequence of steps. Results, the nesting limit, its error text and the temporary names must stay as they are.

Calc does four jobs in one body. It strips bytes up to 0x20 from both ends of its argument, refuses to run when gCalcDepth has reached kMaxCalcDepth, compiles the text while swallowing an EVeskError, and evaluates the list after IsolateTemps has renamed its temporaries. None of these steps is wrong. The awkward part is that the rule about nesting has no single home, so checking it means reading the whole function and two helpers.

The depth is a mutable global that three pieces of code touch. Calc compares it with the limit, TDepthGuard raises and lowers it, and Calc then hands it to IsolateTemps, which turns it into a prefix. That is only correct because the guard is constructed just before the call to IsolateTemps. If someone swapped those two lines, every text would get a prefix numbered one lower, and an outermost Calc would use "____c0_" instead of "____c1_". That would change the temporary names, which must stay as they are, yet nothing in the code's shape protects the order.

I want one object that stands for a running Calc. Its constructor tests the limit and takes the next depth, its destructor gives the depth back, and it alone can produce the prefix. The counter becomes a private static member, so the global disappears. IsolateTemps then receives a finished prefix and no longer needs to know how depths are spelled. Because the prefix comes from the object, it cannot be asked for before the depth has been taken. Passing the depth as a parameter instead is not an option, since a nested Calc is reached through the evaluation of a list and through the fixed handler signature, which has no room for it.

The position of this object in Calc matters. Today the limit is tested after the blank check and before compiling, outside the try block. The object has to be created at the same point. If it were created inside the try, the handler would swallow the limit error and Calc would return quietly. If it were created after compiling, a malformed text at the limit would return quietly where it raises today.

This does mean the count is already raised while CompileExpression runs, which is not so at present. CompileExpression only turns text into a list that is ready to evaluate, so it should never reach Calc itself, and the early returns lower the count again through the destructor. In the constructor the throw has to come before the increment, because the destructor does not run for an object whose constructor throws. With that order a refused call leaves the counter untouched.

The stripping loops move unchanged into a small function that returns the stripped text. I keep the loops and the unsigned comparison with 0x20, because a plain char may be signed and Shift-JIS lead bytes would then compare as negative and be cut off. Calc can then test for an empty string instead of comparing two indices.

Take an outermost call with "  a = 1 ", which has eight bytes. The present loops end with b at 2 and e at 7, so "a = 1" is compiled, the guard raises the depth to 1, and the prefix is "____c1_". A temporary called "____0" becomes "____c1_0". The new lines give the same text, depth and prefix. Now take a call made while sixteen are already running. Both versions raise the nesting error for any text that is not blank, even a malformed one, and both return without raising for a text of only spaces.

A test should pin down those boundaries: a blank text leaves the result alone, a malformed one does too below the limit, and a text that calls Calc on itself ends instead of recursing forever. After such a run, an ordinary Calc should still succeed, which shows that the depth has returned to zero. A nested Calc inside a larger expression is also worth checking, because it would show at once if the two lists began to share temporaries.

@@ -23,20 +23,26 @@
     c.ReturnBool(true);
 }
 
+// The text without the blanks and control bytes at its ends.
+std::string Trimmed(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
+    return text.substr(b, e - b);
+}
+
 // Calc runs inside the evaluation of the list that called it, whose
 // temporaries are in the table under the compiler's names. The text's own
 // temporaries get names of their own, one set per nesting depth, so that
 // neither list reads or writes the other's.
 constexpr int kMaxCalcDepth = 16;
-int gCalcDepth = 0;
 
 std::string RenameTemp(const std::string& name, const std::string& prefix) {
     if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return name;
     return prefix + name.substr(kTempPrefix.size());
 }
 
-void IsolateTemps(TVeskParser& list, int depth) {
-    const std::string prefix = std::string(kTempPrefix) + "c" + std::to_string(depth) + "_";
+void IsolateTemps(TVeskParser& list, const std::string& prefix) {
     for (int i = 0; i < list.Count(); ++i) {
         TOpeData& op = list.Item(i);
         op.SetDest(RenameTemp(op.Dest(), prefix));
@@ -45,30 +51,37 @@
     }
 }
 
-struct TDepthGuard {
-    TDepthGuard() { ++gCalcDepth; }
-    ~TDepthGuard() { --gCalcDepth; }
-    TDepthGuard(const TDepthGuard&) = delete;
-    TDepthGuard& operator=(const TDepthGuard&) = delete;
+// One running Calc: takes the next nesting depth for as long as it lives
+// and names the temporaries of that depth.
+class TCalcDepth {
+public:
+    TCalcDepth() {
+        // A text that calls Calc on itself would never end.
+        if (depth_ >= kMaxCalcDepth) throw EVeskError(Sj("Calc:入れ子が深すぎます"));
+        ++depth_;
+    }
+    ~TCalcDepth() { --depth_; }
+    TCalcDepth(const TCalcDepth&) = delete;
+    TCalcDepth& operator=(const TCalcDepth&) = delete;
+
+    std::string TempPrefix() const { return std::string(kTempPrefix) + "c" + std::to_string(depth_) + "_"; }
+
+private:
+    static inline int depth_ = 0;
 };
 
 void Calc(TFuncCall& c) {
-    const std::string raw = c.Str(0);
-    std::size_t b = 0, e = raw.size();
-    while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
-    if (b == e) return;
-    // A text that calls Calc on itself would never end.
-    if (gCalcDepth >= kMaxCalcDepth) throw EVeskError(Sj("Calc:入れ子が深すぎます"));
+    const std::string text = Trimmed(c.Str(0));
+    if (text.empty()) return;
+    const TCalcDepth depth;
     TVeskParser list;
     try {
-        CompileExpression(raw.substr(b, e - b), list);
+        CompileExpression(text, list);
     } catch (const EVeskError&) {
         return;  // the result stays ""
     }
     if (list.Count() == 0) return;
-    TDepthGuard guard;
-    IsolateTemps(list, gCalcDepth);
+    IsolateTemps(list, depth.TempPrefix());
     list.Evaluate(c.Man().Vars());
     c.ReturnBool(true);
 }
